The test that folds problems run elsewhere and compares them with the sequential series is hard to follow. Its long list of field-by-field comparisons sits inside the loop over the cases, among the steps that produce the two series. It also saves and restores the global exact-method thread count by hand, so leaving the test early would keep the single-thread setting for later tests in the same process. Please make the loop read as its steps and have the thread count restored however the test ends. Every existing check and case must stay as strict as it is.

The test copies g_nExactThreads into a local called threads, sets the global to 1, runs its loop over the cases, and writes the old value back in its last statement. Near the end of each loop iteration it compares the folded series with the sequential one in a dozen expectations. These cover problem and document counters, result bits, summary figures, the statistics text and m_bStartsAgreed. Both parts do their job when everything passes, but both make the test heavier than it needs to be.

The restore is the part with a real consequence. It is an ordinary statement at the bottom of the body, so it only runs when control gets there. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it too. The loop probably holds such assertions on its way to the comparisons. In either case the global stays at 1, and later tests in the same process run their exact methods with one thread although they never asked for it.

The support header for test networks already has the right tool. CExactThreadsScope saves g_nExactThreads in its constructor, sets the requested count, and puts the saved value back in its destructor. The hand-written copy duplicates that class and lacks its guarantee. One const CExactThreadsScope object replaces the saved local, the assignment and the final restore. The alternative would be to turn fatal assertions into non-fatal ones so that the last line is always reached, but that would weaken the test and still not cover exceptions.

Suppose g_nExactThreads is 8 when the test starts. Under the present lines, threads becomes 8, the global becomes 1, and a complete run sets it back to 8, while an early return leaves it at 1. With the scope object the constructor saves 8 and sets 1, and the destructor restores 8 in both situations. The comment about the single loop polling equally often stays true, because the count is still 1 for the whole body.

For the comparisons I move the block into a function in the anonymous namespace, after the fixture. It takes the two CTestSeries objects and their two documents. The loop body then states that the boxes match and that the two series are the same, followed by the bookkeeping of cyclesFound and startsDisagreed. I keep the Messages() comparison in the test, because it reads the fixture's platform and the saved boxes rather than the series or their documents. A lambda inside the test would avoid passing arguments, but it would leave the list in the same long body, which is the thing I want to shorten.

The signature needs some care. CTestSeries can be passed by const reference, since only its public fields and the const accessors of m_summary are read. The documents have to be non-const references, because BuildStatistics is not a const member: it writes its text into the document's own buffer and returns that. The two documents have separate buffers, so comparing the two returned strings with EXPECT_STREQ remains sound.

The rule about result bits moves together with its comment, because it is the one comparison that is not plain equality. If the sequential document holds RESULT_POLYN, RESULT_EXACT and RESULT_SERIES, its bits are 11, and masking out the three method flags leaves 8. The folded document must therefore have exactly 8, under the present lines and in the new function alike. Likewise, a folded m_nTests of 11 against a sequential 12 fails in both forms.

All the moved checks are EXPECT macros, so a failure does not cut the rest short, and the bookkeeping after the call still runs. The SCOPED_TRACE stands before the call and stays active during it, so a failure reported from the function still carries the kind of document and its random starts. Only the reported line number changes, to one inside the function, and the printed expressions name the documents' members with a dot instead of an arrow. No new case is needed: the existing ones, together with the final expectations that cycles were found and that starts disagreed, already pin the behaviour down. What I have to verify is that every comparison arrives in the function unchanged and in its old order.

@@ -32,6 +32,24 @@
     CFakePlatform platform;
     CFakeField time, final;
 };
+
+// A folded series leaves what the same problems leave when they run one after another: the
+// counters, the summary and the statistics. `folded` and `one` are the documents of the two series.
+void ExpectSameSeries(const CTestSeries& fold, CMainDoc& folded, const CTestSeries& sequential, CMainDoc& one) {
+    EXPECT_EQ(fold.m_nProblems, sequential.m_nProblems);
+    EXPECT_EQ(folded.m_nTests, one.m_nTests);
+    EXPECT_EQ(folded.m_nDiffSolutions, one.m_nDiffSolutions);
+    EXPECT_EQ(folded.m_nCyclesFound, one.m_nCyclesFound);
+    // The folded document holds no problem's cycles, so no method result either.
+    EXPECT_EQ(folded.m_results.Bits(), one.m_results.Bits() & ~(RESULT_POLYN | RESULT_EXACT | RESULT_OPTIMUM));
+    EXPECT_EQ(fold.m_summary.Tests(), sequential.m_summary.Tests());
+    EXPECT_EQ(fold.m_summary.Agreements(), sequential.m_summary.Agreements());
+    EXPECT_EQ(fold.m_summary.Gaps(), sequential.m_summary.Gaps());
+    EXPECT_EQ(fold.m_summary.WorstProblem(), sequential.m_summary.WorstProblem());
+    EXPECT_EQ(fold.m_summary.PolynMs(), sequential.m_summary.PolynMs());
+    EXPECT_STREQ(folded.BuildStatistics(0), one.BuildStatistics(0));
+    EXPECT_EQ(fold.m_bStartsAgreed, sequential.m_bStartsAgreed);
+}
 
 }  // namespace
 
@@ -199,8 +217,7 @@
         int polls;  // an Escape after so many polls (0: none); then the problems run in order
     };
     // The single loop polls the same number of times in every run, so the Escape lands alike.
-    const int threads = g_nExactThreads;
-    g_nExactThreads = 1;
+    const CExactThreadsScope singleThread(1);
     int cyclesFound = 0;
     bool startsDisagreed = false;
     for (const CCase& c : {CCase{KIND_NETWORK, 12, "3", "0", 20, 0}, CCase{KIND_NETWORK, 9, "1", "1", 12, 0},
@@ -252,19 +269,7 @@
 
         SCOPED_TRACE(std::string(c.kind == KIND_GRAPH ? "graph" : "network") + " starts " + c.starts);
         EXPECT_EQ(Messages(), boxes);
-        EXPECT_EQ(fold.m_nProblems, sequential.m_nProblems);
-        EXPECT_EQ(folded->m_nTests, one->m_nTests);
-        EXPECT_EQ(folded->m_nDiffSolutions, one->m_nDiffSolutions);
-        EXPECT_EQ(folded->m_nCyclesFound, one->m_nCyclesFound);
-        // The folded document holds no problem's cycles, so no method result either.
-        EXPECT_EQ(folded->m_results.Bits(), one->m_results.Bits() & ~(RESULT_POLYN | RESULT_EXACT | RESULT_OPTIMUM));
-        EXPECT_EQ(fold.m_summary.Tests(), sequential.m_summary.Tests());
-        EXPECT_EQ(fold.m_summary.Agreements(), sequential.m_summary.Agreements());
-        EXPECT_EQ(fold.m_summary.Gaps(), sequential.m_summary.Gaps());
-        EXPECT_EQ(fold.m_summary.WorstProblem(), sequential.m_summary.WorstProblem());
-        EXPECT_EQ(fold.m_summary.PolynMs(), sequential.m_summary.PolynMs());
-        EXPECT_STREQ(folded->BuildStatistics(0), one->BuildStatistics(0));
-        EXPECT_EQ(fold.m_bStartsAgreed, sequential.m_bStartsAgreed);
+        ExpectSameSeries(fold, *folded, sequential, *one);
         cyclesFound += one->m_nCyclesFound;
         startsDisagreed = startsDisagreed || !sequential.m_bStartsAgreed;
         platform.dialogs.messages.clear();
@@ -272,5 +277,4 @@
     // The cases reach the fold's rarer paths: graphs with cycles found, and starts that disagree.
     EXPECT_GT(cyclesFound, 0);
     EXPECT_TRUE(startsDisagreed);
-    g_nExactThreads = threads;
-}
+}
